The field keyword palette offers one way to use a name: a double-click, which goes through palettes::InsertKeyword and, in the text editor, lands at the caret and replaces its selection. To put a keyword elsewhere, the user must first move the caret there. Let the user drag a name out of the palette and drop it where the keyword belongs, as the same {{name}} text a double-click inserts. The keyword should be readable while it is dragged, and the list must keep its names. Dragging across the list may stop changing the current name. Double-clicking stays as it is.

The palette's list is a plain QListWidget with edit triggers off and an event filter on its viewport for double-clicks. A double-click turns the current name into a token with keywordToken and hands it to palettes::InsertKeyword. In the text editor, that function puts the keyword at the caret in place of the selection. So the position is always chosen beforehand, in the editor, and the palette has no say in it. Nothing in the constructor enables dragging, and a QListWidget does not drag by default, so pressing a name and pulling it towards the editor has no effect outside the list.

Dragging suits this window well. The palette stands beside the editor, never takes the focus and is worked with the mouse. A drop also carries its own position, which InsertKeyword has no parameter for. I therefore let the receiving editor place the text, and I leave InsertKeyword to the double-click.

Calling setDragDropMode with DragOnly on the present list is not enough. QListWidget would then offer its items in Qt's internal item format, which a text editor does not take as text. The payload has to be plain text holding the token, so I need to override mimeData. That calls for a small subclass, FieldList, in the anonymous namespace. The public member fieldList keeps its type QListWidget*, so code that reads the names through it still compiles. FieldList declares no signals or slots, so it needs no Q_OBJECT.

I also override startDrag, for two reasons. The base version can offer a move, and QAbstractItemView removes the dragged rows when a drop ends as a move. Losing a field name from the palette because of the target's choice would be wrong, so my version runs the QDrag with Qt::CopyAction alone and removes nothing afterwards. The second reason is the picture: the base version draws the row as it looks in the list, while the user should see the keyword that will arrive, braces included.

The picture is the token in the list's own font, framed, on the palette's base colour, and scaled by the device pixel ratio so that it stays sharp. A long name could make it very wide, so I elide the middle to keep the picture within the list's width; eliding the middle leaves the opening and closing braces in place. Only the picture is shortened. The text in the mime data is always the whole token, because a shortened keyword would not match its field.

Take a field called 氏名. Today, pressing it and pulling the mouse into the text editor inserts nothing; at most the list's current name changes on the way. With FieldList, the same gesture carries the text "{{氏名}}" and shows that text by the pointer, and an editor that accepts dropped text puts it at the drop point. At 96 dots an inch, a list in a window of the designed 2205 twips is 147 pixels less 2, so 145 pixels wide. If the token needs more than 137 pixels of text, the picture shows it with an ellipsis in the middle, while the dropped text is unchanged.

One behaviour changes inside the list. Without dragging enabled, holding the button and moving over the names makes the current name follow the pointer. With it enabled, that gesture starts a drag of the name that was pressed. I accept this, since a click still chooses a name and a double-click still inserts one. An empty list has no current item, so startDrag returns before it creates a QDrag. DragOnly also means that the list accepts no drops itself, so its names cannot be reordered or added to.

What happens on the receiving side depends on the editor. The text editor is probably a Qt text widget, which takes plain text drops by itself. The word processor and the page editor probably do too, but each still has to be checked by hand. The token is ordinary text, so another program can receive it as well, which does no harm. After a drop, the focus is left to the target, whereas InsertKeyword gives it back to the text editor itself.

A test need not run a real drag, which would block in exec. It can open the palette on a book with a field 氏名, ask fieldList->model()->mimeData for that row's index and expect the text "{{氏名}}". It can also check that dragDropMode() is DragOnly, and that a double-click on a name still inserts the same token. A very long name is worth one case too: its mime text must be the full token with no ellipsis.

@@ -2,7 +2,8 @@
  * Builds the field keyword palette, a list of the names in the book's field table, shown at the
  * screen's right edge 10 pixels down. At most one exists at a time, tracked by a QPointer that
  * empties when the palette, deleted on close, goes away. A double-click turns the current name
- * into a keyword token and hands it to palettes::InsertKeyword.
+ * into a keyword token and hands it to palettes::InsertKeyword. A name dragged out of the list
+ * carries the same token as plain text, for the editor it is dropped on to place.
  */
 #include "lm_contentedit/contentaddress.h"
 
@@ -13,8 +14,13 @@
 #include "platform/forms/ReportFailure.h"
 #include "platform/forms/Twips.h"
 
+#include <QDrag>
+#include <QFontMetrics>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +32,51 @@
     static QPointer<contentaddress> palette;
     return palette;
 }
+
+// The list of names, out of which a name can be dragged as its keyword token.
+class FieldList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    // Plain text, which any editor takes, in place of the list's own item format.
+    QMimeData* mimeData(const QList<QListWidgetItem*>& items) const override {
+        if (items.isEmpty()) return nullptr;
+        auto* data = new QMimeData;
+        data->setText(keywordToken(items.first()->text()));
+        return data;
+    }
+
+    // Only ever a copy: a drop taken as a move would remove the name from the list.
+    void startDrag(Qt::DropActions) override {
+        QListWidgetItem* item = currentItem();
+        if (!item) return;
+        auto* drag = new QDrag(this);
+        drag->setMimeData(mimeData({item}));
+        drag->setPixmap(tokenPicture(keywordToken(item->text())));
+        drag->setHotSpot(QPoint(0, 0));
+        drag->exec(Qt::CopyAction);
+    }
+
+private:
+    // The token as shown at the pointer: framed, in the list's font, and no wider than the list. A
+    // longer one is shortened in the middle, so that its braces stay; the text dropped is whole.
+    QPixmap tokenPicture(const QString& token) const {
+        const QSize margin(8, 4);
+        const QFontMetrics metrics = fontMetrics();
+        const QString shown = metrics.elidedText(token, Qt::ElideMiddle, width() - margin.width());
+        const QSize size = metrics.size(0, shown) + margin;
+        QPixmap picture(size * devicePixelRatioF());
+        picture.setDevicePixelRatio(devicePixelRatioF());
+        picture.fill(palette().color(QPalette::Base));
+        QPainter painter(&picture);
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+        painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, shown);
+        return picture;
+    }
+};
 
 }  // namespace
 
@@ -42,7 +93,7 @@
 
 contentaddress::contentaddress(content& library)
     : PaletteWindow(u"contentaddress"_s, u"ﾃﾞｰﾀﾍﾞｰｽ項目"_s, 2205, 3015) {
-    fieldList = named(new QListWidget(this), u"fieldList"_s);
+    fieldList = named(new FieldList(this), u"fieldList"_s);
     // The list fills the window's width less 30 twips of gap at the right; the window may be wider
     // than 2205 twips where its title widened it.
     fieldList->setGeometry(0, 0, width() - forms::twipsToPixels(2205 - 2175), forms::twipsToPixels(3015));
@@ -50,6 +101,8 @@
     listFont.setPointSizeF(9.75);
     fieldList->setFont(listFont);
     fieldList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Names can be dragged out; nothing can be dropped in.
+    fieldList->setDragDropMode(QAbstractItemView::DragOnly);
     // Double-clicks are caught on the viewport, which receives the list's mouse events.
     fieldList->viewport()->installEventFilter(this);
     try {
